When the USB OTG port or its stick cannot be declared completely in sysfs, half of it stays behind. A refused port node makes start() fail, yet the port nodes declared before it remain and still read from a device that never started. A refused stick node is ignored: the model counts the stick as shown, so a program may find a size without removable, and the stick is not tried again while the cable stays in. We want a refused port or stick to leave none of its own nodes, and a refused stick to be tried again at the next cable or stick change.

The port is declared as a chain of calls joined with &&, one chain for each kind of hardware. The chain stops at the first call that returns false, and `ok` carries the result to a check that writes the message and returns false. That part is sound. The gap is that the calls before the refused one have already succeeded, and their nodes stay in the tree.

SysFs promises that a refused add_attribute() or add_value() changes nothing, so the refused node itself needs no care. What has to be undone is the earlier successes. A refusal is possible whenever a path runs into a directory or passes through something that is not a directory, which can happen if another model or a test has put something in the way.

Take the usb3 kind with a directory already standing at the path in `kGadget`. Today host_enable is declared with "enable\n" or "disable\n", otg_status is declared after it, the gadget state is refused, and start() returns false. The tree then shows two of the three nodes of a port whose start failed. With the new lines the same refusal removes host_enable and otg_status before the message is written, and the directory in the way is left alone.

The leftovers matter beyond looking untidy. The `cable` lambda captures `this`, and the shows built from it keep that pointer for as long as the node exists. A device that failed to start is probably destroyed soon afterwards, while the tree belongs to the phone and can outlive it. Taking the nodes back when start() fails means that no show from the failed port is left to be called.

The stick has a worse form of the same problem, because update_stick() ignores both results. It sets stick_shown_ to true before it adds anything, so the flag records the intention and not the outcome. Suppose the cable is "host", the stick is "1" and a directory stands at /block/sda/removable. Today size is added and reads "7831552\n" with the default size, removable is refused, and stick_shown_ is true. A program then finds half a block device, which the model never means to show.

The early flag also blocks recovery. If the obstacle goes away and the stick key is set to "1" once more, `show` is true and stick_shown_ is true, so the function returns early. Only pulling the cable or the stick and putting it back gets another attempt. Under the new lines the refused attempt takes size back and leaves stick_shown_ false, so the next call finds a difference and tries both nodes again.

There is a quieter effect on the way out. After a refused attempt, changing the cable to "none" currently reaches remove(kStick), which deletes the whole directory, including whatever stood in the way and did not come from this model. When the flag tells the truth, `show` and stick_shown_ are both false in that case and the function returns without touching sysfs. A stick that was really shown is still removed as a whole directory, as now.

For the undo I want something that remembers which calls succeeded. Calling remove() on every path of the kind after a failure would be shorter, but it would also delete the very node or directory that caused the refusal, and that one is not ours. Checking exists() beforehand has the same weakness and would duplicate the path list. A small helper local to this file, which passes each call on to SysFs and notes the path when the call returns true, gives exactly the right list.

The helper fits the chains without changing their shape. Every node in these places has mode 0444 and the attributes have no store, so the helper can fix both and the call sites get shorter. I keep separate calls for a fixed value and for a show function, because SysFs makes that distinction and I do not want a plain value to become something else on the way. The texts, the paths and the order of declaration stay the same, and an empty show still goes through as it does today for a port whose status is unreadable.

Two limits of the undo are worth stating. add_attribute() creates parent directories, and those stay after a failure, because the helper only knows the nodes it added and cannot tell whether a directory existed before. Also, add_attribute() replaces an attribute already at the path, and taking the new one back does not restore the old one. Neither limit is a reason to hold back: an empty directory shows no value, and two models declaring the same node is a mistake in its own right.

I considered making a refused stick an error of start() as well. update_stick() returns nothing and serves later changes too, where there is no caller to give a message to. The port is fixed hardware and its absence should stop the phone, while the stick is something that comes and goes with the state. So a refused stick is simply absent until an attempt succeeds. The assignment to stick_shown_ moves to the end of the function, which is safe because the mutex is held throughout.

Tests should pin down both halves with a SysFs that has an obstacle in it. For the port, a directory at the last node's path of the usb3 kind should make start() return false with the same message as now, with host_enable and otg_status absent afterwards. For the stick, a directory at /block/sda/removable should leave no size node. Once that directory is removed and the stick key is set to "1" again, both nodes should appear. A last check should change the cable to "none" while the obstacle still stands and find the obstacle untouched.

@@ -1,5 +1,8 @@
 // The USB OTG port and the stick on its cable (see otg.h).
 #include "otg_device.h"
+
+#include <utility>
+#include <vector>
 
 #include "sysfs.h"
 
@@ -13,6 +16,33 @@
 constexpr const char* kGadget = "/class/android_usb/android0/state";
 constexpr const char* kTypeC = "/class/dual_role_usb/zelk_dual_role_usb";
 constexpr const char* kStick = "/block/sda";
+
+// Declares read-only nodes and remembers them, so that a set that cannot be declared whole can be
+// taken back. The directories made for its nodes stay.
+class NodeSet {
+ public:
+  explicit NodeSet(SysFs& fs) : fs_(fs) {}
+  bool add(const std::string& path, SysFs::Show show) {
+    return note(path, fs_.add_attribute(path, 0444, std::move(show), nullptr));
+  }
+  bool add_value(const std::string& path, const std::string& value) {
+    return note(path, fs_.add_value(path, 0444, value));
+  }
+  void take_back() {
+    for (const std::string& path : added_) fs_.remove(path);
+    added_.clear();
+  }
+
+ private:
+  // A refused node is not ours to remove: something else stands in its way.
+  bool note(const std::string& path, bool added) {
+    if (added) added_.push_back(path);
+    return added;
+  }
+
+  SysFs& fs_;
+  std::vector<std::string> added_;
+};
 
 }  // namespace
 
@@ -45,32 +75,35 @@
     return [this, own] { return status(own()); };
   };
   auto cable = [this] { return state_->get("otg.cable"); };
+  NodeSet nodes(fs);
   bool ok = true;
   if (p.kind == "type-a") {
     std::string port = kTypeAPort;
     // The chain stops at the first node that cannot be declared, and `ok` carries that to the
     // check after the branches.
-    ok = fs.add_value(kTypeADetect, 0444, p.detect ? "1\n" : "0\n") &&
-         fs.add_attribute(port + "/otg_status", 0444,
-                          node([cable] { return cable() == "none" ? "high\n" : "low\n"; }), nullptr) &&
-         fs.add_attribute(port + "/mode", 0444,
-                          [cable] { return cable() == "host" ? "Mode = 0x1\n" : "Mode = 0x0\n"; }, nullptr);
+    ok = nodes.add_value(kTypeADetect, p.detect ? "1\n" : "0\n") &&
+         nodes.add(port + "/otg_status",
+                   node([cable] { return cable() == "none" ? "high\n" : "low\n"; })) &&
+         nodes.add(port + "/mode",
+                   [cable] { return cable() == "host" ? "Mode = 0x1\n" : "Mode = 0x0\n"; });
   } else if (p.kind == "usb3") {
     std::string port = kUsb3;
     // A cable to a computer shows in the gadget's state alone: "device" leaves otg_status "high",
     // as no cable does, but reads CONFIGURED.
-    ok = fs.add_value(port + "/host_enable", 0444, p.detect ? "enable\n" : "disable\n") &&
-         fs.add_attribute(port + "/otg_status", 0444,
-                          node([cable] { return cable() == "host" ? "low\n" : "high\n"; }), nullptr) &&
-         fs.add_attribute(kGadget, 0444,
-                          [cable] { return cable() == "device" ? "CONFIGURED\n" : "DISCONNECTED\n"; }, nullptr);
+    ok = nodes.add_value(port + "/host_enable", p.detect ? "enable\n" : "disable\n") &&
+         nodes.add(port + "/otg_status",
+                   node([cable] { return cable() == "host" ? "low\n" : "high\n"; })) &&
+         nodes.add(kGadget,
+                   [cable] { return cable() == "device" ? "CONFIGURED\n" : "DISCONNECTED\n"; });
   } else {
     std::string port = kTypeC;
     // The state key uses the same words as data_role, so only the newline is added.
-    ok = fs.add_value(port + "/device/bbat_typec_ctrl", 0444, p.detect ? "enable\n" : "disable\n") &&
-         fs.add_attribute(port + "/data_role", 0444, node([cable] { return cable() + "\n"; }), nullptr);
+    ok = nodes.add_value(port + "/device/bbat_typec_ctrl", p.detect ? "enable\n" : "disable\n") &&
+         nodes.add(port + "/data_role", node([cable] { return cable() + "\n"; }));
   }
   if (!ok) {
+    // The nodes declared before the refused one would go on reading from this device.
+    nodes.take_back();
     *error = "otg: cannot declare the " + p.kind + " port's nodes";
     return false;
   }
@@ -96,20 +129,25 @@
 }
 
 // The mutex keeps the state reading, stick_shown_ and the sysfs change together when callers
-// overlap. Only a change of the result touches sysfs: "none" to "host" with stick "1" adds the
-// nodes, while "none" to "device" stays false and returns early.
+// overlap. Only a difference from what is shown touches sysfs: "none" to "host" with stick "1" adds
+// the nodes, while "none" to "device" stays false and returns early.
 void UsbOtg::update_stick() {
   std::lock_guard<std::mutex> lock(mutex_);
   bool show = state_->get("otg.cable") == "host" && state_->get("otg.stick") == "1";
   if (show == stick_shown_) return;
-  stick_shown_ = show;
   if (show) {
-    sysfs_->add_attribute(std::string(kStick) + "/size", 0444,
-                          [this] { return state_->get("otg.stick.size") + "\n"; }, nullptr);
-    sysfs_->add_value(std::string(kStick) + "/removable", 0444, "1\n");
+    NodeSet nodes(*sysfs_);
+    if (!nodes.add(std::string(kStick) + "/size",
+                   [this] { return state_->get("otg.stick.size") + "\n"; }) ||
+        !nodes.add_value(std::string(kStick) + "/removable", "1\n")) {
+      // stick_shown_ stays false, so the next change of the cable or the stick tries again.
+      nodes.take_back();
+      return;
+    }
   } else {
     sysfs_->remove(kStick);
   }
+  stick_shown_ = show;
 }
 
 }  // namespace vphone
